The engine set-up tests check that input comes before the event system, but they say nothing about where platform services take their turn. A service that moved ahead of the event system or the tweens, or behind drawing, would go unnoticed, as would two services swapping places. Please cover this: with input, a render back end and two services given, a single frame should show that a press is routed before the services' input turn, tweens advance before their animation turn, and they take their draw turn before the frame is drawn, always in the order given.

The existing ordering test builds an engine with only an `input` part, runs two frames and expects `recorder.downs` to be `{1}`. That pins one relation: the input system submits before the event system routes. Nothing in it involves a service, a tween or a render back end. `EngineSetup` documents a longer order, in which the services come after the event system, physics and tweens and before the render system. That part of the promise deserves a check of its own, because every program built through the set-up depends on it.

The relation matters in each hook separately. Systems run each hook in the order they were added, so a service's position decides what it finds in three moments of the frame: whether a touch has already reached the UI when its `OnInput` runs, whether tweens have already moved when its `OnAnimate` runs, and whether the frame is still undrawn when its `OnDraw` runs. A single misplaced addition in the set-up would change one or more of these without any system being missing, so checks for null pointers cannot catch it.

I want one observable sequence and not a set of separate flags. A shared list of strings, which I call `CallLog`, does this: every participant appends a word when its turn comes, and the test compares the whole list. A failure then prints both sequences, which tells the maintainer which turn moved. Counters or booleans would need several pairwise assertions and would explain less when one of them fails.

The services themselves can be very small. `LoggingService` overrides `OnInput`, `OnAnimate` and `OnDraw` and notes each call with its number. The engine accepts only one system per type and throws on a second, so two instances of one class would not build. Making the number a template parameter gives two distinct types from one definition, which is shorter than two nearly empty subclasses. The test adds them through `EngineSetup::Service`, so they enter the engine by the same route as a real platform service.

The built-in systems need something that speaks for them. For the event system I use the press that `PressInput` already submits in frame 1: `PressRecorder` gets an optional `log` pointer and writes "press" when the event arrives. The pointer is null by default, so the existing test keeps recording frame numbers only. For the tweens, a tween whose apply function writes "tween" is enough. For rendering, `LoggingRenderBackend` derives from `NullRenderBackend` and writes "render" in `Draw`. I considered replacing the render system's canvas collector instead, but that would observe how the frame is built, while the back end's `Draw` is the moment the promise is about.

Two details of the tween need care. It is started without a target, and `TweenSystem` documents that an unset target never ends a tween, so no game object's lifetime enters the result. Its duration is one second. The engine uses the fixed clock by default, at a target of 60 frames per second, so one frame advances it by a sixtieth of a second. It therefore applies once in the frame and does not finish, and "tween" should appear exactly once. `Start` does not apply the starting value unless asked, so nothing is logged before the frame begins.

Both tests now need a canvas with a box under the press, and the placement is fiddly: the anchors and the pivot must sit at one corner for the box to span its size delta from that corner. Copying those lines would leave two places to keep in step with the press position. I move them into `MakePressedBox`, which returns the recorder, and keep the explanation of the geometry beside them. The older test calls it and keeps its two frames and its expectation exactly as they are.

With the documented order, one frame should give "press", "service 1 input", "service 2 input", "tween", "service 1 animate", "service 2 animate", "service 1 draw", "service 2 draw", "render". If the set-up added the services before the event system, the list would begin with "service 1 input", "service 2 input", "press", and the comparison would fail. In that same situation the older test would still get `{1}`, because the press would still be routed within frame 1. That is precisely the difference the new case has to expose.

Swapping the two services would put "service 2 input" ahead of "service 1 input", and adding the render system too early would put "render" before the services' draw entries. One frame is enough for all of this. A second would repeat the turns without the press and add no new relation. I leave the fixed step out of the list, because a frame of a sixtieth of a second is shorter than the 0.02 second step, so the first frame probably runs none.

Lifetime is the last concern. The services, the back end, the recorder and the tween all hold a reference or pointer to the log, and the engine owns all of them. The log must therefore be declared before the engine, so that it is destroyed after it. I state that in a comment, since passing `&log` to the build forces that order without showing that destruction depends on it too. The change stays within the tests, and it expects only what the set-up and the systems already promise.

@@ -9,6 +9,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/physics/PhysicsSystem.h"
+#include "engine/render/RenderFrame.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/null/NullRenderBackend.h"
 #include "engine/setup/EngineSetup.h"
@@ -20,6 +21,9 @@
 #include "engine/ui/RectTransform.h"
 
 namespace {
+
+/// What took its turn in a frame, in the order it happened.
+using CallLog = std::vector<std::string>;
 
 /// Stands in for the app's input: submits one press in frame 1, as a touch would arrive.
 class PressInput : public engine::EngineSystem {
@@ -37,12 +41,54 @@
 class PressRecorder : public engine::Component, public engine::IPointerHandler {
  public:
   void OnPointerDown(const engine::PointerEventData&) override {
+    if (log) log->push_back("press");
     // Keeps the frame number and not just a flag, so a press delivered a frame late can be told
     // from one delivered in time.
     downs.push_back(engine::Time::FrameCount());
   }
   std::vector<std::uint64_t> downs;
+  CallLog* log = nullptr;  ///< told of each press as well, when set
 };
+
+/// Stands in for a platform service and logs its turns. The engine takes one system per type, so
+/// `Number` makes each service a type of its own.
+template <int Number>
+class LoggingService : public engine::EngineSystem {
+ public:
+  explicit LoggingService(CallLog* log) : log_(*log) {}
+  void OnInput() override { Note(" input"); }
+  void OnAnimate() override { Note(" animate"); }
+  void OnDraw() override { Note(" draw"); }
+
+ private:
+  void Note(const char* turn) { log_.push_back("service " + std::to_string(Number) + turn); }
+  CallLog& log_;
+};
+
+/// Logs each frame it is given to draw.
+class LoggingRenderBackend : public engine::NullRenderBackend {
+ public:
+  explicit LoggingRenderBackend(CallLog* log) : log_(*log) {}
+  void Draw(const engine::RenderFrame&) override { log_.push_back("render"); }
+
+ private:
+  CallLog& log_;
+};
+
+/// Makes, in the current engine, a canvas with a box that PressInput's press lands on.
+PressRecorder& MakePressedBox() {
+  auto& canvas = engine::GameObject::Create<engine::RectTransform>("Canvas");
+  canvas.AddComponent<engine::Canvas>();
+  auto& box = engine::GameObject::Create<engine::RectTransform>("Box", &canvas.GetTransform());
+  auto& rect = static_cast<engine::RectTransform&>(box.GetTransform());
+  // Both anchors and the pivot sit at one corner, so the size delta is the box's whole size. It
+  // spans 0 to 100 on each axis, and the press at (10, 10) lands inside.
+  rect.SetAnchors({0, 0}, {0, 0});
+  rect.SetPivot({0, 0});
+  rect.SetSizeDelta({100, 100});
+  box.AddComponent<engine::Graphic>();
+  return box.AddComponent<PressRecorder>();
+}
 
 }  // namespace
 
@@ -77,20 +123,29 @@
 TEST(EngineSetup, InputComesBeforeTheEventSystemSoATouchIsRoutedInItsOwnFrame) {
   std::unique_ptr<engine::Engine> engine =
       engine::EngineSetup::Build({.input = std::make_unique<PressInput>()});
-  auto& canvas = engine::GameObject::Create<engine::RectTransform>("Canvas");
-  canvas.AddComponent<engine::Canvas>();
-  auto& box = engine::GameObject::Create<engine::RectTransform>("Box", &canvas.GetTransform());
-  auto& rect = static_cast<engine::RectTransform&>(box.GetTransform());
-  // Both anchors and the pivot sit at one corner, so the size delta is the box's whole size. It
-  // spans 0 to 100 on each axis, and the press at (10, 10) lands inside.
-  rect.SetAnchors({0, 0}, {0, 0});
-  rect.SetPivot({0, 0});
-  rect.SetSizeDelta({100, 100});
-  box.AddComponent<engine::Graphic>();
-  PressRecorder& recorder = box.AddComponent<PressRecorder>();
+  PressRecorder& recorder = MakePressedBox();
   engine->Frame();
   engine->Frame();
   // Routing before input would leave the press waiting until frame 2 and give {2}. The second
   // frame also shows that the press is not delivered twice.
   EXPECT_EQ(recorder.downs, std::vector<std::uint64_t>{1});
 }
+
+TEST(EngineSetup, ServicesComeAfterTheEventSystemAndTheTweensAndBeforeDrawingInTheOrderGiven) {
+  // Declared before the engine, whose systems write to it, so that it outlives them.
+  CallLog log;
+  std::unique_ptr<engine::Engine> engine = engine::EngineSetup::Build(
+      {.input = std::make_unique<PressInput>(),
+       .render = std::make_unique<LoggingRenderBackend>(&log),
+       .services = {engine::EngineSetup::Service<LoggingService<1>>(&log),
+                    engine::EngineSetup::Service<LoggingService<2>>(&log)}});
+  MakePressedBox().log = &log;
+  // Without a target nothing ends the tween early, and its one second outlasts the frame.
+  engine->GetSystem<engine::TweenSystem>()->Start(engine::Ref<engine::Object>(), 1.0f,
+                                                  [&log](float) { log.push_back("tween"); });
+  engine->Frame();
+  const CallLog expected = {"press",           "service 1 input",   "service 2 input",
+                            "tween",           "service 1 animate", "service 2 animate",
+                            "service 1 draw",  "service 2 draw",    "render"};
+  EXPECT_EQ(log, expected);
+}
